Add Oracle's ASCIISTR(x) to the SQL functions. The engine stores any Unicode text, yet a query cannot show it in plain ASCII. Non-ASCII characters and backslashes should come back as \XXXX UTF-16 code units, so that such data can be inspected and compared safely.

kFunctions has rows for NCHR and TO_NCHAR, so a statement can produce characters far outside ASCII, and the engine accepts any Unicode text for NCHAR, NVARCHAR2 and NCLOB values. ASCIISTR, the Oracle function that spells such text out in ASCII, has no row, so a statement using it probably fails with SQLite's unknown-function error. RAWTOHEX is no substitute, because it turns the whole value into hex digits and the readable part is lost.

I add fnAsciistr beside the other conversion functions and give it one row with an argument count of 1. It is deterministic, because the result depends on the argument alone. It works on the output of decode and not on the UTF-8 bytes, since Oracle's escape names a UTF-16 code unit. A character above U+FFFF therefore has to become a surrogate pair, meaning two escapes of four digits each. A single escape with five digits would be ambiguous when a hex digit follows it. The backslash is escaped as well, as Oracle does, because otherwise a literal backslash could not be told apart from the start of an escape.

For the text aéb the call has no implementation today; with the new function it gives a\00E9b. The single character U+1F600 gives \D83D\DE00, and a\b gives a\005Cb. Other ASCII characters, control characters included, pass through as they are. A byte that is not valid UTF-8 arrives as kRawByte plus the byte. I subtract kRawByte, so a stray E9 also reads as \00E9, which fits the ISO-8859-1 database character set. NULL and empty text give NULL through the same textOf check that fnSoundex uses.

Both session.cpp and functions_test.cpp call registerOracleFunctions, so the new row reaches them without any change there. The function list in the comment of oraclefunctions.h does not mention ASCIISTR and can be extended separately. A test should pin down the three examples above, plain ASCII text that comes back unchanged, and a NULL argument.

@@ -1208,6 +1208,31 @@
     bytes += static_cast<char>(v);
   }
   sqlite3_result_blob(ctx, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+void fnAsciistr(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  auto s = textOf(argv[0]);
+  if (!s) return sqlite3_result_null(ctx);
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  // Writes one UTF-16 code unit as a backslash and four hex digits.
+  auto escape = [&out](char32_t unit) {
+    out += '\\';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+  };
+  for (char32_t c : decode(*s)) {
+    if (c >= kRawByte) c -= kRawByte;  // a stray byte counts as its ISO-8859-1 character
+    // The backslash is escaped too, so that it cannot be taken for the start of an escape.
+    if (c < 0x80 && c != '\\') {
+      out += static_cast<char>(c);
+    } else if (c < 0x10000) {
+      escape(c);
+    } else {  // a surrogate pair: U+1F600 gives \D83D\DE00
+      escape(0xD800 + ((c - 0x10000) >> 10));
+      escape(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  resultText(ctx, out);
 }
 
 void fnSoundex(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -1293,6 +1318,7 @@
     {"NCHR", 1, fnNchr, true},              {"TO_NCHAR", 1, fnToChar, true},
     {"TO_NCHAR", 2, fnToChar, true},        {"RAWTOHEX", 1, fnRawToHex, true},
     {"HEXTORAW", 1, fnHexToRaw, true},      {"SOUNDEX", 1, fnSoundex, true},
+    {"ASCIISTR", 1, fnAsciistr, true},
 };
 
 }  // namespace
